Reading a text in a design file is quick only up to its first escape or first character beyond ASCII. From there on `StringAt` takes the rest one byte at a time, however plain it is, so an accented letter near the start of a long description slows all that follows. Make the plain stretches after such a character as cheap to read as those before it. The rule for which characters may stand unescaped should also be written once, for both reading and error messages. The values read and the wording of messages must stay as they are.

`StringAt` currently works in stages. A loop over eight-byte words looks for a quote, a backslash, a control character or a byte beyond ASCII. A byte loop then either finishes a plain text or breaks off, and a general loop takes over from that point. The general loop handles every case correctly, but it never goes back to the word scan.

The cost shows in the last lines of the general loop. A plain character ends up at `++q`, after a test for the end, the quote, the control range, the backslash and the range from 0x80 on. If the text already had an escape, the character is also appended to `scratch_` on its own. All of this is repeated for each plain character up to the closing quote.

Take the text `Türblatt links`, where ü is the two bytes C3 BC. The word scan stops at offset 1, on C3, and the byte loop breaks off there at once. The general loop passes the two-byte sequence in one round and then spends one round on each of the 12 characters of `rblatt links`. Nothing in those 12 characters needs that care.

There is a second weakness next to this one. `Lex` reads a faulty token again to word the message, and its comment warns that its rules must agree with those of `StringAt`. The rule for characters that stand for themselves therefore exists several times: in the word scan, in the byte loop, in the general loop and in `Lex`. If one of them drifted, `StringAt` could refuse a text that `Lex` then calls a sound string literal in the wrong place.

I want one function that answers a single question: where does the run of characters that a text may hold verbatim end? I call it `VerbatimEnd`. It passes ASCII from 0x20 on, apart from the quote and the backslash, and it passes well-formed UTF-8. It stops at a quote, a backslash, a control character, an ill-formed sequence or the end of the text.

The smaller alternative is to call the word scan from the last branch of the general loop and leave the UTF-8 branch where it is. That would fix the speed, but `StringAt` and `Lex` would each keep their own list of what may stand unescaped. With the UTF-8 step inside the shared function, `StringAt` has only escapes left to decode, and `Lex` has only faults and escapes left to tell apart.

Inside `VerbatimEnd` the order of the steps matters. After one sequence beyond ASCII, another often follows, as in a text written wholly in a non-Latin script. Trying a word after each sequence would load eight bytes only to stop on the first of them. So the function stays on sequences while the next byte is 0x80 or above, and it returns to the words once an ASCII byte comes up.

In `StringAt` each round now starts by passing a run. If copying has begun, the whole run goes to `scratch_` with one `append`. Then the round looks at the byte where the run stopped: a quote ends the text, and a backslash is decoded as before. Anything else is a control character or an ill-formed sequence, and both go to `Unexpected` with the opening quote, as they do today.

Copying must still begin only at the first escape. A text with accents but no escapes has to remain a view into the source, because the reader's promise is that such texts are not copied. The program relies on this when it keeps records through `arena_.Copy(value, text_)`, which leaves texts within the source where they are. Hence `copied` is set only in the backslash branch, where `scratch_` receives everything from after the opening quote up to `q`.

For an escape, consider the source `a\nbcdefghijklmnop` between quotes, with `\n` written as backslash and n. Today `scratch_` gets `a`, then the newline, and then 15 separate appends for `b` to `p`. With the new loop the second call of `VerbatimEnd` runs from `b` to the closing quote, and the 15 characters arrive in one `append`. The result is the same 17 characters either way.

The early return for a short plain text can go as well. It sets `p_` to `q + 1` and `lastReset_` to `quote`, and the end of the function does exactly the same after the loop breaks on the quote. That ending should also return the view between the quotes when `copied` is false, which I still have to check before dropping the early return. A plain text then costs one call and the tests for the end and the quote.

In `Lex` the loop calls `VerbatimEnd` at the start of each round, so the branches after it see only a stopping byte. Once the end, the quote, the control range and the backslash are excluded, the byte must begin an ill-formed sequence. `Utf8Sequence` is called once more there, only because it sets `bad` to the byte at fault, which the message needs. The message remains `invalid string: ill-formed UTF-8 byte`, and the missing closing quote is still reported first when the text runs out.

The escape rules stay separate in the two functions, and so do the number rules. `Lex` has to place a fault at a particular character, while `StringAt` only has to notice it, and joining the two would be a different piece of work. The comment in `Lex` therefore has to be more exact: agreement is still a duty for escapes and numbers, while the verbatim characters are shared. The word arithmetic is carried over unchanged, including its reliance on a little-endian machine.

Tests should pin results rather than speed. Useful cases are a quote, a backslash, a control character and an accented letter at each offset from 0 to 8 after an escape, since those offsets cross the border between two words. Further cases are a text that is wholly beyond ASCII, a sequence cut off by the end of the source, and a text missing its closing quote after an accent. For the faulty ones the complete message should be compared, and for an accented text without escapes the view should lie within the source.

@@ -278,6 +278,50 @@
     low = 0x80, high = 0xBF;
   }
   return n;
+}
+
+// The end of the characters from `q` on (before `end`) that a text may hold as they stand: ASCII
+// from 0x20 on and well-formed UTF-8. That is the first quote, backslash, control character or
+// ill-formed sequence, else `end`.
+const char* VerbatimEnd(const char* q, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  for (;;) {
+    // Most characters are plain ASCII, looked through eight bytes at a time.
+    while (end - q >= 8) {
+      std::uint64_t v;
+      std::memcpy(&v, q, 8);
+      // The XOR turns a byte equal to the one sought into zero, and (x - 1) & ~x sets the high bit
+      // of a zero byte.
+      const std::uint64_t quotes = v ^ (kOnes * '"'), slashes = v ^ (kOnes * '\\');
+      // A byte's high bit marks a quote, a backslash, a control character or a byte beyond ASCII.
+      const std::uint64_t special =
+          ((quotes - kOnes) & ~quotes) | ((slashes - kOnes) & ~slashes) | ((v - kOnes * 0x20) & ~v) | v;
+      if ((special & kHigh) != 0) {
+        // The lowest mark is the first special byte, as the first byte in memory is the lowest of
+        // the word on a little-endian machine. In `abc"defg` it is bit 31, and 31 / 8 moves on 3
+        // bytes to the quote. A borrow can set a false mark only above a true one, so the lowest
+        // is exact.
+        q += std::countr_zero(special & kHigh) / 8;
+        break;
+      }
+      q += 8;
+    }
+    // Fewer than eight bytes are left, or `q` is at a special one, where this ends at once.
+    for (; q < end; ++q) {
+      const auto c = static_cast<unsigned char>(*q);
+      if (c == '"' || c == '\\' || c < 0x20) return q;
+      if (c >= 0x80) break;
+    }
+    if (q >= end) return q;
+    // Characters beyond ASCII often follow one another, so words are tried again only after them.
+    do {
+      const unsigned char* bad = nullptr;
+      const std::size_t n = Utf8Sequence(reinterpret_cast<const unsigned char*>(q),
+                                         reinterpret_cast<const unsigned char*>(end), bad);
+      if (n == 0) return q;
+      q += n;
+    } while (q < end && static_cast<unsigned char>(*q) >= 0x80);
+  }
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which StringAt has made sure of.
@@ -652,60 +696,25 @@
   return settled;
 }
 
-// Reads the text at `p_`, which must be a quote, in three stages: eight bytes at a time over plain
-// characters, then byte by byte to the end of a short plain text, and the full loop once an escape
-// or a byte beyond ASCII turns up. The view returned points into the source or, when there were
-// escapes, into the arena.
+// Reads the text at `p_`, which must be a quote. VerbatimEnd passes each run of characters that
+// stand for themselves, and the loop here decodes the escapes between the runs. The view returned
+// points into the source or, when there were escapes, into the arena.
 std::string_view Parser::StringAt(const char* context, int expected) {
   const char* const quote = p_;
   const char* q = p_ + 1;
-  // Most texts are plain: printable ASCII without escapes, looked through eight bytes at a time.
-  while (end_ - q >= 8) {
-    std::uint64_t v;
-    std::memcpy(&v, q, 8);
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    // The XOR turns a byte equal to the one sought into zero, and (x - 1) & ~x sets the high bit
-    // of a zero byte.
-    const std::uint64_t quotes = v ^ (kOnes * '"'), slashes = v ^ (kOnes * '\\');
-    // A byte's high bit marks a quote, a backslash, a control character or a byte beyond ASCII.
-    const std::uint64_t special =
-        ((quotes - kOnes) & ~quotes) | ((slashes - kOnes) & ~slashes) | ((v - kOnes * 0x20) & ~v) | v;
-    if ((special & kHigh) == 0) {
-      q += 8;
-      continue;
-    }
-    // The lowest mark is the first special byte, as the first byte in memory is the lowest of the
-    // word on a little-endian machine. In `abc"defg` it is bit 31, and 31 / 8 moves on 3 bytes to
-    // the quote. A borrow can set a false mark only above a true one, so the lowest is exact.
-    q += std::countr_zero(special & kHigh) / 8;
-    break;
-  }
-  while (q < end_) {
-    const auto c = static_cast<unsigned char>(*q);
-    if (c == '"') {
-      p_ = q + 1;
-      lastReset_ = quote;
-      return {quote + 1, static_cast<std::size_t>(q - quote - 1)};
-    }
-    // Leaves `q` at the byte that needs more care; the full loop goes on from there.
-    if (c == '\\' || c < 0x20 || c >= 0x80) break;
-    ++q;
-  }
   bool copied = false;
-  const auto copy = [&] {
-    // Copying starts at the first escape, with the characters passed so far. Until then the text
-    // equals its source and needs no memory of its own, even if it holds UTF-8 beyond ASCII.
-    if (!copied) scratch_.assign(quote + 1, q), copied = true;
-  };
   for (;;) {
+    const char* const run = q;
+    q = VerbatimEnd(q, end_);
+    if (copied) scratch_.append(run, q);
     // The opening quote is passed and not `q`, because Lex scans the text again from its start to
     // find and word the fault.
     if (q >= end_) Unexpected(quote, context, expected);
-    const auto c = static_cast<unsigned char>(*q);
-    if (c == '"') break;
-    if (c < 0x20) Unexpected(quote, context, expected);
-    if (c == '\\') {
-      copy();
+    if (*q == '"') break;
+    if (*q == '\\') {
+      // Copying starts at the first escape, with the characters passed so far. Until then the text
+      // equals its source and needs no memory of its own, even if it holds UTF-8 beyond ASCII.
+      if (!copied) scratch_.assign(quote + 1, q), copied = true;
       if (q + 1 >= end_) Unexpected(quote, context, expected);
       const char e = q[1];
       const char* simple = std::strchr("\"\\/bfnrt", e);
@@ -747,17 +756,8 @@
       AppendUtf8(scratch_, static_cast<unsigned>(codepoint));
       continue;
     }
-    if (c >= 0x80) {
-      const unsigned char* bad = nullptr;
-      const std::size_t n = Utf8Sequence(reinterpret_cast<const unsigned char*>(q),
-                                         reinterpret_cast<const unsigned char*>(end_), bad);
-      if (n == 0) Unexpected(quote, context, expected);
-      if (copied) scratch_.append(q, n);
-      q += n;
-      continue;
-    }
-    if (copied) scratch_ += static_cast<char>(c);
-    ++q;
+    // A control character or an ill-formed sequence: nothing else ends a run.
+    Unexpected(quote, context, expected);
   }
   p_ = q + 1;
   lastReset_ = quote;
@@ -1039,8 +1039,10 @@
 
 Parser::Lexed Parser::Lex(const char* p) const {
   // Scans one token again after a fault. The token may well be sound and merely out of place, as
-  // the 1 in `{1`; Report then calls it unexpected. The rules here must agree with those of
-  // StringAt and ParseNumber, or a refused text would be reported as a sound one.
+  // the 1 in `{1`; Report then calls it unexpected. The characters a text may hold unescaped are
+  // those of VerbatimEnd, as in StringAt. The rules for escapes and numbers are written out here
+  // and must agree with those of StringAt and ParseNumber, or a refused text would be reported as
+  // a sound one.
   const std::size_t size = text_.size();
   const auto at = [&](const char* q) { return static_cast<std::size_t>(q - begin_); };
   const auto fault = [&](const char* q, std::string message, const char* from) {
@@ -1070,6 +1072,7 @@
     }
     case '"': {
       for (const char* q = p + 1;;) {
+        q = VerbatimEnd(q, end_);
         if (q >= end_) return fault(q, "invalid string: missing closing quote", p);
         const auto c = static_cast<unsigned char>(*q);
         if (c == '"') return {kString, at(q) + 1};
@@ -1118,15 +1121,10 @@
           }
           continue;
         }
-        if (c >= 0x80) {
-          const unsigned char* bad = nullptr;
-          const std::size_t n = Utf8Sequence(reinterpret_cast<const unsigned char*>(q),
-                                             reinterpret_cast<const unsigned char*>(end_), bad);
-          if (n == 0) return fault(reinterpret_cast<const char*>(bad), "invalid string: ill-formed UTF-8 byte", p);
-          q += n;
-          continue;
-        }
-        ++q;
+        // Only an ill-formed sequence is left; it is read again for the byte at fault.
+        const unsigned char* bad = nullptr;
+        Utf8Sequence(reinterpret_cast<const unsigned char*>(q), reinterpret_cast<const unsigned char*>(end_), bad);
+        return fault(reinterpret_cast<const char*>(bad), "invalid string: ill-formed UTF-8 byte", p);
       }
     }
     default: {
